Make clearing a port a single operation from the node hooks' point of view. Today `ClearConnections` parts one link at a time, so the remove hooks run while later links, and records of dead nodes, are still on the port. A hook that reads the port then sees a half-cleared state, and a connection it makes on that port is left recorded only at the far end. The hooks should run once the port is empty, in the same order as now, and connections they make should survive. A far port that an earlier hook removed should be skipped.

The comment at the top of the file promises that disconnecting erases both records first, so that the hooks run with both ends already updated. `ClearConnections` keeps that promise only per link. It takes the list from `GetConnections`, calls `Disconnect` on each far port in turn, and calls `connections_.clear()` at the end for the ends whose node is gone. So the hooks for the first link run while the records of the later links are still in `connections_`, and the records of dead nodes stay there through every hook.

Take an output port with three records: live ports A and B, and one whose node has been destroyed. Under the present loop, the hooks for A run with `ConnectionCount()` at 2 and the hooks for B run with it at 1. The count reaches 0 only after the last hook has returned. A hook that asks `IsConnected()` is therefore told true every time, although the port is being emptied. The boss states fill their transitions from `FirstConnectedNode()`, probably from such hooks, so a state can briefly take B as its target while B is about to go as well.

The trailing `connections_.clear()` causes a second problem. Suppose the port is connected only to A, and its node's remove hook responds by connecting the port to C. `Connect` writes a record on both ends, and then `clear()` wipes the one on this port without telling C. Afterwards `IsConnectedTo(C)` is false on this port, while C still holds a record that points back. Nothing in the loop repairs that one-sided link.

I want to split the work into two phases. The first phase runs no hooks: it unlinks both ends of each resolvable link, remembers the far end, and then drops whatever records are left. The second phase calls the hooks. For the A, B and dead-node port, every hook now sees a count of 0, provided no hook connects the port again. In the C example, the new record is written after `clear()` has run, so both ends keep it. I keep the order of calls as it is: for each link in connection order, this port's node first and then the far node.

Simply moving `connections_.clear()` above the existing loop would not do, because `GetConnections` would then return an empty list, so no far end would be unlinked and no hook would run. Keeping the raw `NodePort*` list for the second phase is also wrong. A port lives inside its node, so a hook that removes a port, or drops a node, can leave a later pointer dangling; the present loop already has that exposure. I therefore remember the far ends as `PortConnection` values, which hold the node weakly, and resolve each one just before its own hook. If the far port is gone by then, its hook is skipped, but this port's node is still told about the parted link.

That calls for two small pieces of shared code. Building a record is what `Link` does inline, and resolving one is the tail of `GetConnection`. I move both into file-local helpers, and the two members call them with the same results as before. The warning that a node must be owned by a `shared_ptr` moves along with the code that builds the record.

One case needs care. If the same far port is recorded twice, `GetConnections` returns it twice, but `Unlink` erases every matching record at once. The first phase therefore checks `IsConnectedTo` and skips the repeat, so that the hooks run once for that pair. The hooks still receive `*this`, so a hook must not move this port within its own node; the present loop has the same requirement. Callers should also know that the port may be connected again on return if a hook connected it.

A test should connect one output to two inputs, clear it, and have the hooks record `ConnectionCount()`, expecting 0 on each call and the same call order as now. A second test should have a remove hook connect the port to another input and check `IsConnectedTo` from both ends. A third should have the first link's hook release the second link's node and expect the clear to finish without calling that node.

@@ -1,8 +1,9 @@
 /*
  * Joins and parts ports, keeping one record on each end. Connecting checks that the ports fit,
  * writes both records and then calls the node hooks; disconnecting erases both records first, so
- * its hooks also run with both ends already updated. A record names its far port and holds the far
- * node weakly, so each use resolves the port afresh and may find it gone.
+ * its hooks also run with both ends already updated. Clearing a port erases the records of all its
+ * links before the first hook. A record names its far port and holds the far node weakly, so each
+ * use resolves the port afresh and may find it gone.
  */
 #include "engine/graph/NodePort.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Needs a node owned by a shared_ptr; otherwise weak_from_this is empty and the record never
+// resolves.
+PortConnection RecordOf(const NodePort& port) {
+    GraphNode* node = port.node();
+    return {node->name(), port.name(), node->weak_from_this()};
+}
+
+// The port a record names; null when the node or the port is gone.
+NodePort* ResolvePort(const PortConnection& record) {
+    std::shared_ptr<GraphNode> target = record.target.lock();
+    return target != nullptr ? target->GetPort(record.port) : nullptr;
+}
+
+} // namespace
 
 void Reflect(TypeBuilder<PortDirection>& type) {
     type.Name("engine.graph.PortDirection")
@@ -54,9 +72,7 @@
     if (index >= connections_.size()) {
         return nullptr;
     }
-    const PortConnection& connection = connections_[index];
-    std::shared_ptr<GraphNode> target = connection.target.lock();
-    return target != nullptr ? target->GetPort(connection.port) : nullptr;
+    return ResolvePort(connections_[index]);
 }
 
 std::vector<NodePort*> NodePort::GetConnections() const {
@@ -101,9 +117,7 @@
 }
 
 void NodePort::Link(NodePort& other) {
-    // Needs a node owned by a shared_ptr; otherwise weak_from_this is empty and the record never
-    // resolves.
-    connections_.push_back({other.node_->name(), other.name_, other.node_->weak_from_this()});
+    connections_.push_back(RecordOf(other));
 }
 
 void NodePort::Unlink(const NodePort& other) {
@@ -145,12 +159,28 @@
 }
 
 void NodePort::ClearConnections() {
-    // GetConnections returns a separate list, since Disconnect erases from connections_ as the
-    // loop runs.
+    std::vector<PortConnection> parted;
+    parted.reserve(connections_.size());
+    // GetConnections returns a separate list, since Unlink erases from connections_ as the loop
+    // runs.
     for (NodePort* other : GetConnections()) {
-        Disconnect(*other);
+        // Unlink erases every record of a port, so a port recorded twice is parted once.
+        if (!IsConnectedTo(*other)) {
+            continue;
+        }
+        Unlink(*other);
+        other->Unlink(*this);
+        parted.push_back(RecordOf(*other));
     }
-    connections_.clear(); // ends whose node is gone
+    connections_.clear(); // ends whose node or port is gone
+    // Nothing is erased from here on, so a connection that a hook makes stays on both ends.
+    for (const PortConnection& record : parted) {
+        node_->OnRemoveConnection(*this);
+        // Resolved only now: an earlier hook may have removed the far port or its node.
+        if (NodePort* other = ResolvePort(record)) {
+            other->node_->OnRemoveConnection(*other);
+        }
+    }
 }
 
 } // namespace engine
